The typer tests check the exact pixels only for centred text that fits the frame. For text at the pad's place they compare just the top-left corner of the lit area, and for centred text wider than the frame they only ask that something is lit. Wrong greys, a bad cut at an edge or a wrong middle part would pass. Please make the tests compare the whole frame with the typed text's picture in these cases too, including uncentred text that runs past the right edge, and have a failure name the first wrong pixel where a single position is expected.

The strongest check here sits inside the centred case. It walks the whole 64 by 48 frame, takes the grey of `typer_picture` inside the expected box and zero outside, and compares each pixel with that value times 0x010101. That pins down position, colour and background together. Because it is written inline with `x0` and `y0` from that test, the other cases do not use it and settle for much less.

For the pad's place, the test compares `at5[0]` with `at0[0] + 5` and `at5[1]` with `at0[1] + 3`. Those values come from the fixture's `lit_box()`, which gives the bounds of the non-black pixels, so only the left and top bounds are tested. Suppose a pixel of grey 128 came out as 0x800000 instead of 0x808080: it is still lit, the box does not change and both expectations hold. Compared pixel by pixel, the frame has 0x800000 where 0x808080 is expected, and the test fails at that coordinate.

The wide centred case is weaker still, since it ends with `EXPECT_FALSE(black())`. Its comment promises that the middle of the text shows, yet the beginning of the text would satisfy the check just as well. An exact comparison on that same string would not be fully convincing either: it is a run of identical H letters, so a picture shifted by one letter would probably look the same in the frame. I therefore leave that case as it is and write a separate one with the alphabet, where neighbouring letters differ.

I move the pixel walk into a fixture helper, `shows_picture_at`, which takes the corner as arguments. It returns a `::testing::AssertionResult` rather than asserting by itself, for two reasons. A failure still carries the coordinate and both values, as the inline `ASSERT_EQ` does today, and the result can also be used as a condition when more than one position is acceptable. In the centred case I call it through `ASSERT_TRUE`, so a mismatch still ends that test at once.

Cutting at the frame's edges needs no extra logic in the helper. It visits frame pixels only and asks whether each lies inside the picture's box, so a corner that is negative or close to the right edge simply leaves part of the picture unread. With the corner at (5, 3), frame pixel (5, 3) must show `pixels[0]` and pixel (4, 3) must be black. In the two-line case I also place the text at half the frame's width and height, which leaves 32 columns and 24 rows; the picture is probably larger than that both ways, so the cut at the right and bottom edges gets exercised.

Rounding needs care when the text is wider than the frame. For a picture 300 pixels wide, `(kW - w) >> 1` is -118 and the centre is exact. For one 301 pixels wide the same expression gives -119, while a renderer that halves the overhang and skips that many columns would start at -118. The present tests pin the rounding only for text that fits the frame, so here I accept either side when the difference is odd. `(kW - w + 1) >> 1` gives -118 for both widths, so an even difference still allows a single position. The price is that this one expectation reports no coordinate when it fails.

The new wide case renders uncentred first, at (5, 3), and then centred with the pad values still set. The typer's parameters describe `text_x` and `text_y` as the edges when the text is not centred, so the centred render must ignore them. A leftover offset of 5 would move the picture well beyond the one-pixel allowance and fail.

The typer itself does not change, and the existing expectations stay, including the lit-box comparison and the black checks. The one assumption to confirm by running the tests is that uncentred text is copied with the same greys as centred text. The typer is described as white letters on black in both placements, so that is probably so.

@@ -43,6 +43,20 @@
     img_free(&img);
     return v;
   }
+  // Whether the frame shows typer_picture in grey with its corner at (x0, y0), cut at the
+  // frame's edges, and black around it; a failure names the first pixel that differs.
+  ::testing::AssertionResult shows_picture_at(int32_t x0, int32_t y0) const {
+    const int32_t w = typer_picture.width, h = typer_picture.height;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        const uint32_t v = in ? typer_picture.pixels[(y - y0) * w + (x - x0)] : 0;
+        if (px(x, y) != v * 0x010101u)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << ": " << px(x, y) << " instead of " << v * 0x010101u;
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> picture() const {
     std::vector<uint8_t> v(typer_picture.pixels, typer_picture.pixels + img_bytes(&typer_picture));
     v.push_back(static_cast<uint8_t>(typer_picture.width));
@@ -68,6 +82,12 @@
   const std::vector<int> at5 = lit_box();
   EXPECT_EQ(at5[0], at0[0] + 5);
   EXPECT_EQ(at5[1], at0[1] + 3);
+  EXPECT_TRUE(shows_picture_at(5, 3));
+  // From the frame's middle on: what passes the right and bottom edges is cut.
+  typer_live.text_x = kW / 2;
+  typer_live.text_y = kH / 2;
+  render();
+  EXPECT_TRUE(shows_picture_at(kW / 2, kH / 2));
 }
 
 TEST_F(Typer, CentredBox) {
@@ -80,18 +100,31 @@
   const int32_t x0 = (kW - w) >> 1, y0 = (kH - h) >> 1;
   EXPECT_LE(std::abs(x0 - (kW - x0 - w)), 1);
   EXPECT_LE(std::abs(y0 - (kH - y0 - h)), 1);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      const uint32_t v = in ? typer_picture.pixels[(y - y0) * w + (x - x0)] : 0;
-      ASSERT_EQ(px(x, y), v * 0x010101u) << x << "," << y;
-    }
+  ASSERT_TRUE(shows_picture_at(x0, y0));
   EXPECT_FALSE(black());
   // Wider than the frame: the middle of the text shows.
   type("HHHHHHHHHHHHHHHHHHHH", "HHHHHHHHHHH");
   ASSERT_GT(typer_picture.width, kW);
   render();
   EXPECT_FALSE(black());
+}
+
+TEST_F(Typer, WiderThanFrame) {
+  // Neighbouring letters differ, so a picture shifted by a letter does not pass.
+  typer_set_size(16);
+  type("ABCDEFGHIJKLMNOPQRST", "UVWXYZABCDE");
+  const int32_t w = typer_picture.width, h = typer_picture.height;
+  ASSERT_GT(w, kW);
+  // Not centred: the text starts at the pad's place and is cut at the right edge.
+  typer_live.text_x = 5;
+  typer_live.text_y = 3;
+  render();
+  EXPECT_TRUE(shows_picture_at(5, 3));
+  // Centred: the pad's place does not count; an odd pixel may fall on either side.
+  row.centered = 1;
+  render();
+  const int32_t y0 = (kH - h) >> 1;
+  EXPECT_TRUE(shows_picture_at((kW - w) >> 1, y0) || shows_picture_at((kW - w + 1) >> 1, y0));
 }
 
 TEST_F(Typer, FontsAndSizes) {
